`refresh` answers false for any database error raised while it runs, including one raised by the caller's `work_out` function or by looking up the invoices without a row. A false answer is meant to say that the rows could not be written, so the caller works the states out itself, and a real read failure is hidden behind it. Errors from that lookup and from `work_out` should reach the caller unchanged, with nothing kept and the stale mark left in place. A refused write lock or a failed write should still give false.

`refresh` has one try block around everything it does after the two early returns: opening the `Transaction`, asking `invoice_store::without_export_state` for the missing ids, calling `work_out`, keeping the rows, deleting the mark and committing. The handler at the end catches `DbError` and returns false. Its comment names two causes, a read-only connection and a writer that kept the lock past the wait. The handler itself checks for neither, so it treats every `DbError` from any of those steps in the same way.

That matters because `DbError` is the type for every engine failure, reads included. The header promises that `refresh` throws what `work_out` throws, and that false means the rows could not be written. The first promise holds today for other exception types, since nothing catches them, but it is broken for `DbError`. `work_out` is handed the `Db`, so a `DbError` is the failure it is most likely to raise.

Suppose invoices 4 and 7 have no kept row, and `work_out` meets a damaged page while reading invoice 7, so it throws a `DbError` with code 11. Under the present lines the handler catches it, the transaction rolls back and `refresh` returns false. The caller takes that as a lost write and works the states out itself, which probably means reading the same damaged page again. At best the error surfaces later and from another place; at worst the reason why the rows are never kept goes unnoticed. With the new lines the same `DbError` leaves `refresh` with its code and message intact.

Now suppose `work_out` succeeds for 4 and 7, but the insert for 7 raises a `DbError` because the disk is full. The present lines return false, and that is the right answer: the states are known to be computable, only keeping them failed, and the caller can do without kept rows for one request. This result has to stay. So the question is where the error comes from, and its type cannot tell me that.

One option is to look at the error code in the handler, returning false for a busy or read-only error and rethrowing the rest. I decide against it for two reasons. A full disk or an I/O error during the insert would then start to fail requests that are served today. A busy error raised inside `work_out` would also still be swallowed, although the header says that it is thrown. The code describes what went wrong, whereas `refresh` needs to know which step went wrong.

Another option is a boolean that is set before `work_out` and cleared after it, with the handler rethrowing while it is set. That works, but the try block would still cover every step, and the lookup of the missing ids would need the same bookkeeping. The next person to add a read there would have to remember the flag. I prefer to make the protected region itself smaller, so that a step is covered only when it is put there on purpose.

So I add a small helper in the anonymous namespace, `written`, which runs one step and returns false if that step throws a `DbError`. `refresh` uses it twice: once to open the transaction, and once for the block that keeps the rows, removes the mark and commits. The lookup and the call to `work_out` sit between the two uses, outside any handler, so whatever they throw goes straight to the caller.

The transaction has to outlive the first step, because the reads and the writes must share one write lock. A `Transaction` cannot be copied, so I hold it in a `std::optional` on the stack of `refresh` and construct it in place inside the first step. If its constructor throws, the optional stays empty and there is nothing to roll back. If a later step fails, whether by an exception passing through or by `refresh` returning false, the optional is destroyed on the way out and the uncommitted transaction rolls back. The file therefore includes `<optional>` directly.

The completeness result needs a little care. `done` is now assigned inside the second step, before the commit, so it can be true when the commit then fails. Returning `done` alone would claim that every invoice has its row although the transaction rolled back. The function therefore returns `stored && done`. With 4 and 7 missing and both returned, a refused commit gives `stored` false and the answer is false, as it is today. When only 4 comes back, the commit succeeds, `done` is false and the mark stays, also as today.

When nothing is missing, `work_out` is still not called: `rows` stays empty, 0 equals 0, the leftover mark is deleted and the result is true. The filter on ids that were not asked for and the removal of duplicate ids keep their meaning, since both stay in the same block as the inserts. An exception that is not a `DbError` passes through `written` untouched, just as it passes the present handler.

Callers do see a difference: a `DbError` from the lookup or from `work_out` now propagates where they used to get false. Export tracking returns the result of `refresh` directly, so such an error travels up through it, and it still has to be checked that the code above handles it like any other engine failure. I also assume that the function passed in only reads. If it wrote, a refused write inside it would now be thrown as well, which is still what the header says.

A test should pass a `work_out` that throws a `DbError` with code 11 for a marked company, and expect that exception with that code. Afterwards `complete` should still be false, no transaction should be open on the connection, and a second `refresh` with a working function should return true. A companion case should make the write itself fail, for instance on a read-only connection, and expect false without an exception. Together these two cases pin down the boundary that the change draws.

@@ -3,12 +3,15 @@
  * questions from those rows with plain queries. A company's row in export_states_stale means some
  * invoices may lack a kept row; complete tests for that mark. refresh finds the invoices without a
  * row, has the caller's function work them out, stores the results and lifts the mark, all in one
- * transaction. The reads at the end do not look at the mark themselves, so a caller needs a true
- * result from complete or refresh before relying on their lists being whole.
+ * transaction. When the write lock or a write is refused, refresh answers false; an error from
+ * finding the invoices or from the caller's function is thrown on to the caller. The reads at the
+ * end do not look at the mark themselves, so a caller needs a true result from complete or refresh
+ * before relying on their lists being whole.
  */
 #include "exports/export_states/export_states.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
                 k.total.to_double(), k.realized.to_double(), k.pending.to_double(), k.rate ? Value(*k.rate) : Value(),
                 k.sb_no, k.sb_date, k.port, int64_t(k.brc), k.deadline, k.deadline_day ? Value(*k.deadline_day) : Value(), int64_t(k.settled),
                 int64_t(k.received), int64_t(k.papers_done)});
+}
+
+// Runs one step of refresh that takes the write lock or writes, and tells whether it went through.
+// It does not on a read-only connection, or when another writer kept the lock past the wait; the
+// kept rows only save work, so the caller can do without them then. Only such steps belong in
+// here: a DbError from a read or from work_out means that the states could not be worked out, and
+// a false answer would hide that from the caller.
+template <class Step>
+bool written(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // The inverse of keep, reading by column name. The amounts were stored as doubles, so they pass
@@ -75,43 +93,43 @@
 bool refresh(Db& db, int64_t company_id, const WorkOut& work_out) {
     if (complete(db, company_id)) return true;
     if (db.in_transaction()) return false;  // a reader's snapshot or a writer's work: not ours to write into
-    try {
-        // Read and written under the write lock: no invoice can change
-        // between working out its state and keeping it.
-        Transaction tx(db);
-        // The binary_search below needs these ids in ascending order; in another order it could
-        // miss an id and drop its row.
-        const std::vector<int64_t> missing = invoice_store::without_export_state(db, company_id);
+    // Read and written under the write lock: no invoice can change
+    // between working out its state and keeping it.
+    std::optional<Transaction> tx;
+    if (!written([&] { tx.emplace(db); })) return false;
+    // The binary_search below needs these ids in ascending order; in another order it could
+    // miss an id and drop its row.
+    const std::vector<int64_t> missing = invoice_store::without_export_state(db, company_id);
+    // Worked out first: a failure keeps nothing. It is thrown on as it is, a DbError too, and the
+    // transaction rolls back with the mark still in place.
+    std::vector<Kept> rows;
+    if (!missing.empty()) rows = work_out(db, missing);
+    bool done = false;
+    const bool stored = written([&] {
         std::vector<int64_t> kept;
-        if (!missing.empty()) {
-            // Worked out first: a failure keeps nothing.
-            const std::vector<Kept> rows = work_out(db, missing);
-            // A row for an invoice that was not asked for is ignored, so work_out cannot overwrite
-            // a row that is already kept.
-            for (const auto& k : rows)
-                if (std::binary_search(missing.begin(), missing.end(), k.invoice_id)) {
-                    keep(db, company_id, k);
-                    kept.push_back(k.invoice_id);
-                }
-        }
+        // A row for an invoice that was not asked for is ignored, so work_out cannot overwrite
+        // a row that is already kept.
+        for (const auto& k : rows)
+            if (std::binary_search(missing.begin(), missing.end(), k.invoice_id)) {
+                keep(db, company_id, k);
+                kept.push_back(k.invoice_id);
+            }
         // An invoice returned twice must count once. With 4 and 7 missing and 7 returned twice,
         // kept shrinks to one id against two missing, so the mark stays; without this step the
         // sizes would match and the mark would go while 4 has no row.
         std::sort(kept.begin(), kept.end());
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
         // The mark goes only when nothing is left to work out.
-        const bool done = kept.size() == missing.size();
+        done = kept.size() == missing.size();
         // Also reached when nothing was missing: 0 equals 0, and a leftover mark is removed.
         if (done) db.execute("DELETE FROM export_states_stale WHERE company_id = ?", {company_id});
         // A partial result is committed too. Its rows stay, and the mark left in place makes the
         // next refresh look for the rest.
-        tx.commit();
-        return done;
-    } catch (const DbError&) {
-        // Read-only, or another writer kept the lock past the wait: the
-        // caller works the states out this time.
-        return false;
-    }
+        tx->commit();
+    });
+    // done may be set although the commit failed after it: the rows are gone
+    // then, and the caller works the states out this time.
+    return stored && done;
 }
 
 // Parameters are numbered because the day values are used more than once. With today 20000 and
